Deciding a long list of groups costs more per group than it needs to. For each group that the user is not in, the user's whole group list is walked from end to end, and that list can hold tens of thousands of ids. The group's member names are compared before that list, even when the list is already fetched and would settle the question. A group entry too large for the first buffer can take three lookups, and through a directory each one is a search. Make these steps cheaper, with every verdict and the limits taken from libpam unchanged.

This class exists so that a long item list can be decided cheaply: the user's group list is fetched once, and each item then costs one lookup of its group entry. Three things in the present code still make an item dearer than that. They are the search of the fetched list, the order in which the list and the entry's members are consulted, and the way the entry buffer grows.

The search is the plainest of the three. `in_group_list` keeps the list in the order the name service returned it and compares the ids one by one until it finds `gid`. A hit stops early, but a miss walks the whole list, and when one user is checked against many groups, misses are probably the usual case. `next_group_list_size` accepts up to 65,535 groups, so one miss can cost that many comparisons.

Suppose a user has 40,000 groups and is checked against 500 groups that are not on the list. The present loop makes 20 million comparisons. If the list is sorted once after the fetch, a binary search settles each miss in about 16 or 17 comparisons, so the 500 items need fewer than 10,000. When group entries come from a local cache, the walk is probably a large share of the time for an item.

The natural moment to sort is directly after the fetch, because that code runs once per object and the order of the list matters to nobody else here. `in_group_list` only asks whether an id is present, so the answer is the same for any order. With the list 30, 7, 12, a query for 7 is true and a query for 8 is false today. Sorted to 7, 12, 30, the list gives the same two answers.

Sorting has a price. For 40,000 ids it takes somewhere around 600,000 comparisons, which is about what fifteen full walks cost, so a single query against a very long list gets slower. I accept that, since the cost is paid at most once and the class is meant for long item lists. For a list of a few dozen groups the sort is negligible. I considered walking short lists and sorting only long ones, but that means two search paths and a threshold to defend, for a gain nobody would notice.

A hash set would also make the search fast, but it allocates per element and can throw, while this code uses `malloc` and treats a failed allocation as no list. `std::sort` and `std::binary_search` work in place on the array that is already there. They are templates compiled into the caller, so they should add no library imports, and the module is careful about those because every import is bound at each load.

The fetch moves into a helper, `fetch_group_list`, which returns the array and its count. The retry rule stays exactly as it is: start with room for 64, ask `next_group_list_size` after a failure, and give up when it returns 0 or memory runs out. Giving up yields a null pointer and a count of 0, and a binary search over that empty range returns false, just as the present loop does. `list_fetched_` and `list_fetches_` are still set before the fetch, so a failed fetch is not repeated.

One edge needs care here. The present loop tolerates a negative count from a successful call, because its condition fails at once. A sort or binary search over a range that ends before it begins has no defined meaning. I therefore raise such a count to 0 before sorting, which keeps the old result of belonging to no group by the list.

The second cost is in `counts`. The shared rule in `counts_as_member` tests the primary group, then the entry's members, then the group list, and it asks the list last because the list may cost a search. That reason disappears once the list has been fetched. A group entry can name some 12,000 members, and each one means a `strcmp`. If the list is already there and contains the entry's gid, `counts` can return true before it touches the names.

This changes no verdict, because the three tests are alternatives and any one of them is enough. It must not cause a fetch either, so the shortcut applies only when `list_fetched_` is already true. A user whose items are all settled by the primary group or by member names still never triggers a fetch. I leave the shared rule itself alone, since it also reports which test held first, and there the order matters. When the shortcut misses, the list is searched a second time at the end of the rule, which is a handful of comparisons.

It is tempting to go further and skip the entry lookup when the list already contains the id. That would be wrong, because the rule counts only groups that have an entry, and an id in the list may have none. I want a comment at `in_group_by_id` that says so, since the fast list makes the mistake more inviting.

The third cost is the buffer. When an entry does not fit, `find_entry` doubles the size from 64 KiB until it reaches `kLargestEntryBuffer`, which is 256 KiB. An entry that needs 200 KiB is looked up at 64, 128 and 256 KiB, so it takes three searches. Going straight to the limit makes that two. An entry that needs 100 KiB takes two either way, and one beyond 256 KiB is still no entry, now after two attempts. Starting at the limit would save one more lookup, but every object would then hold 256 KiB for groups that mostly fit in 64. The price of the jump is that an entry slightly over 64 KiB now leaves a 256 KiB buffer in use where 128 KiB would do, which is acceptable for an object that probably lives for one decision.

Tests should pin down the verdicts first: an unsorted list with hits at the first, middle and last position and misses below, between and above the ids, plus an empty list. They should also check that a group in the list but without an entry does not count after the list is fetched, and that `list_fetches` stays 0 when no item needs the list. For the buffer, a fake service can record the sizes it is offered for a 200 KiB entry and expect 64 KiB and then 256 KiB.

@@ -1,5 +1,6 @@
 #include "fetched_groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,42 @@
 namespace
 {
 
-// Entry buffers grow from here while an entry does not fit. A group of 5,000
-// members is about 60 KiB, and through a directory each lookup again with a
-// larger buffer is another search: start where most groups fit at once.
+// The entry buffer starts at this size, and goes to kLargestEntryBuffer when
+// an entry does not fit. A group of 5,000 members is about 60 KiB, and through
+// a directory each lookup again with a larger buffer is another search: start
+// where most groups fit at once, and look no entry up more than twice.
 constexpr std::size_t kFirstBufferSize = std::size_t{64} * 1024;
 constexpr int kFirstListSize = 64;
+
+// A user's group list in ascending order, in memory from malloc that the
+// caller frees. Null and 0 when there is no list.
+struct GroupList {
+    gid_t *groups = nullptr;
+    int count = 0;
+};
+
+// Fetches the user's group list, with more room by libpam's rule while it does
+// not fit, and sorts it: a long item list asks about it once an item, and a
+// walk over tens of thousands of groups each time adds up. There is no list
+// when libpam would give up or memory runs out.
+GroupList fetch_group_list(const GroupLookups &lookups, const char *user, gid_t primary_gid)
+{
+    for (int size = kFirstListSize; size > 0;) {
+        auto *groups =
+            static_cast<gid_t *>(std::malloc(sizeof(gid_t) * static_cast<std::size_t>(size)));
+        if (groups == nullptr)
+            break;
+        int count = size;
+        if (lookups.group_list(user, primary_gid, groups, &count) >= 0) {
+            count = std::max(count, 0); // below zero is no range to sort
+            std::sort(groups, groups + count);
+            return {groups, count};
+        }
+        std::free(groups);
+        size = next_group_list_size(size, count);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,10 +69,12 @@
     std::free(groups_);
 }
 
-// Runs `lookup(entry, buffer, size, result)`, a getgrXXX_r call, with a
-// buffer that grows while the entry does not fit. Name services say so in
-// one of two ways: glibc's own modules return ERANGE, others (nss_wrapper)
-// return -1 with errno ERANGE. Any other failure is no entry, as libpam has it.
+// Runs `lookup(entry, buffer, size, result)`, a getgrXXX_r call, and once
+// more with a buffer of kLargestEntryBuffer when the entry does not fit. The
+// larger buffer then serves the entries after it. Name services say that an
+// entry does not fit in one of two ways: glibc's own modules return ERANGE,
+// others (nss_wrapper) return -1 with errno ERANGE. Any other failure is no
+// entry, as libpam has it.
 template <typename Lookup> FetchedGroups::Found FetchedGroups::find_entry(Lookup &&lookup)
 {
     for (;;) {
@@ -59,7 +93,8 @@
         if (!too_small || buffer_size_ >= kLargestEntryBuffer)
             return Found::None;
         std::free(buffer_);
-        buffer_size_ *= 2;
+        // Straight to the limit: a size in between could cost one more search.
+        buffer_size_ = kLargestEntryBuffer;
         buffer_ = static_cast<char *>(std::malloc(buffer_size_));
         if (buffer_ == nullptr)
             return Found::None;
@@ -71,29 +106,21 @@
     if (!list_fetched_) {
         list_fetched_ = true;
         ++list_fetches_;
-        for (int size = kFirstListSize; size > 0;) {
-            auto *groups =
-                static_cast<gid_t *>(std::malloc(sizeof(gid_t) * static_cast<std::size_t>(size)));
-            if (groups == nullptr)
-                break;
-            int count = size;
-            if (lookups_.group_list(user_, primary_gid_, groups, &count) >= 0) {
-                groups_ = groups;
-                group_count_ = count;
-                break;
-            }
-            std::free(groups);
-            size = next_group_list_size(size, count);
-        }
+        const GroupList list = fetch_group_list(lookups_, user_, primary_gid_);
+        groups_ = list.groups;
+        group_count_ = list.count;
     }
-    for (int i = 0; i < group_count_; ++i)
-        if (groups_[i] == gid)
-            return true;
-    return false;
+    return std::binary_search(groups_, groups_ + group_count_, gid);
 }
 
 bool FetchedGroups::counts(const group &entry)
 {
+    // The rule asks the group list last, since it may cost a search. Once it
+    // is fetched it is the cheapest to ask, and a hit spares the walk over
+    // the entry's members. Any one way is enough, so the verdict is the same.
+    if (list_fetched_ && in_group_list(entry.gr_gid))
+        return true;
+
     const auto lists_user = [&] {
         for (char **member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
             if (std::strcmp(*member, user_) == 0)
@@ -104,6 +131,8 @@
                             [&] { return in_group_list(entry.gr_gid); });
 }
 
+// The entry is looked up even when the fetched group list has the id: by
+// libpam's rule a group without an entry does not count.
 bool FetchedGroups::in_group_by_id(gid_t gid)
 {
     const Found found =
